Start-up handles a failed read of the hospital information properly: the user gets a message and Main returns false. The step after it has no such care. If the request window fails with a program error while it is being opened, the error escapes Main, so the user is told nothing and the caller gets no answer. The same kind of error while an unsaved request is offered back escapes into the event loop. In the first case the user should be told why and Main should return false, with no half-built window left registered. In the second, the user should be told and the window should stay open.

Main guards exactly one of its late steps. LoadHospitalInfo runs inside a try block, and an AppError from it becomes a critical message box followed by return false. Two statements further on, new frmMain, setAttribute and show run with no handler at all, and the zero-delay timer calls offerRecovery from a bare lambda. The header describes Main as returning false when start-up could not go on, so an exception that leaves it breaks that promise.

The request window is not a passive object. Its constructor probably fills the location combos and the list from the database, and a server that answered the hospital read can stop answering a moment later. Whether some of those reads already handle their own failures still has to be checked in frmMain, but Main should not depend on it. AppError is the type the program uses for database failures and for its own raised errors, so it is the right thing to catch here too.

Suppose the frmMain constructor throws an AppError whose description is "connection lost". Under the present lines the error passes straight through Main: no message box appears and the caller never receives a bool. Under the new lines the user reads "The request window cannot be opened: connection lost" in a critical box, and Main returns false. That is the same outcome a failed hospital read has today, so the caller's existing check of the result covers it.

The recovery offer is a different case, because it runs after Main has returned true. If offerRecovery throws an AppError with the description "journal unreadable", the present lambda lets it travel into Qt's event loop, which does not support exceptions coming out of handlers, so the program most likely ends there. With the new lines the user sees "The unsaved request cannot be offered back: journal unreadable" and the window stays open. Closing it would be wrong, since the clerk can still work without the recovered request.

A failed constructor needs one more piece of care. The window registers itself as the main window, and when a constructor throws, C++ does not run that class's own destructor, so whatever the destructor does to withdraw the registration does not happen. MainWindow() could then hand out a pointer to a destroyed object, and the message box or the product search might use it. I therefore call registerMainWindow(nullptr) in the handler before any message is shown. If the registration happens to be kept in a guarded pointer, the call is harmless.

Ownership matters between construction and show as well. I hold the window in a std::unique_ptr until show has returned and release it only then, when WA_DeleteOnClose takes over. If show throws, the window is destroyed during unwinding, before the handler runs, so no half-opened window stays behind the message. A raw pointer with a delete in the handler would need a declaration outside the try block and would be easier to get wrong.

I considered stretching the existing try block over everything down to the timer. That would report a window failure as "The hospital information cannot be read: ", which sends whoever reads it to the wrong place, and it still would not cover the timer callback, which runs later. Two small helpers with their own texts keep Main readable. They share one function that shows the message box, and the hospital failure goes through it too, with the same text, button and icon as before.

I catch AppError and not std::exception, in line with the handler already there. Something like std::bad_alloc is not a failure this message could explain usefully. I also leave the session as it is when the window cannot be opened: the hospital branch returns false without resetting anything, and treating the two failures differently would surprise a caller that looks at the session afterwards. The order of a successful start stays the same: DefaultLocationID and InventoryTypeAccess are set first, then the window is built and shown, and then the recovery offer is queued.

A test should make the window's opening fail after the hospital read succeeds, with a message responder installed. It should then check that Main returns false, that one critical message carries the error's description, and that MainWindow() is null. A second test should make offerRecovery throw and check that its message arrives while the window remains visible. Both depend on finding a way to provoke an AppError at those points, perhaps through a stand-in database backend. The existing start-up tests should pass unchanged, because a start without failures takes the same steps.

@@ -14,6 +14,8 @@
 #include "request/frmMain.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace modInventory {
 
@@ -44,6 +46,43 @@
     lookups::install(std::move(choosers));
 }
 
+namespace {
+
+// Tells the user what could not be done, and why.
+void showFailure(const QString &what, const AppError &e)
+{
+    ui::MsgBox(what + e.description(), ui::Buttons::OK, ui::Icon::Critical);
+}
+
+// Builds and shows the request window; nullptr, after telling the user, when it cannot be opened.
+frmMain *openRequestWindow()
+{
+    try {
+        auto window = std::make_unique<frmMain>(); // registers itself as the main window
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window.release(); // from here on it deletes itself when closed
+    } catch (const AppError &e) {
+        // When the constructor fails, no destructor of the window withdraws its registration.
+        registerMainWindow(nullptr);
+        showFailure(QStringLiteral("The request window cannot be opened: "), e);
+        return nullptr;
+    }
+}
+
+// Offers the unsaved request back. It runs from the event loop, which no exception may reach;
+// after a failure the window stays open for other work.
+void offerUnsavedRequest(frmMain &window)
+{
+    try {
+        window.offerRecovery();
+    } catch (const AppError &e) {
+        showFailure(QStringLiteral("The unsaved request cannot be offered back: "), e);
+    }
+}
+
+} // namespace
+
 bool Main()
 {
     installLookups();
@@ -64,18 +103,17 @@
     try {
         LoadHospitalInfo();
     } catch (const AppError &e) {
-        ui::MsgBox(QStringLiteral("The hospital information cannot be read: ") + e.description(),
-                   ui::Buttons::OK, ui::Icon::Critical);
+        showFailure(QStringLiteral("The hospital information cannot be read: "), e);
         return false;
     }
     DefaultLocationID = QStringLiteral("19");
     InventoryTypeAccess = QStringLiteral("A");
 
-    auto *window = new frmMain; // registers itself as the main window
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    frmMain *window = openRequestWindow();
+    if (!window)
+        return false;
     // A request a crash or a power cut left unsaved is offered back once the window is up.
-    QTimer::singleShot(0, window, [window] { window->offerRecovery(); });
+    QTimer::singleShot(0, window, [window] { offerUnsavedRequest(*window); });
     return true;
 }
 
